In `main`, the WAVE header is built field by field between the setup and the sample loop. Each chunk's tag and size are written as two separate calls, and the outer RIFF size rests on an unexplained 36. Please separate the header layout from the sound generation, remove that repetition and make the RIFF size explain itself. The output file must stay byte-for-byte the same.

Right after declaring `out`, `main` appends the whole WAVE header through a run of `PutTag`, `Put16` and `Put32` calls, and then goes straight into the loop over `kSamples`. The container layout and the sound are separate concerns, yet a reader has to get through the first to reach the second. Within the header, one pattern appears three times: a `PutTag` for "RIFF", "fmt " or "data", followed by a `Put32` with that chunk's size. Nothing in the code says that the two calls belong together. "WAVE" looks the same at first glance, but it is a bare tag with no size after it.

The other awkward spot is `36 + kSamples`. The 36 is the sum of 4 bytes for "WAVE", 8 for the tag and size of "fmt ", 16 for the format fields, and 8 for the tag and size of "data". The 16 is also written by hand as the size of "fmt ", so the same fact sits in two literals, and only one of them is recognisable.

I will add `PutChunk`, which writes a tag and its size together, and `PutHeader`, which holds the complete header, so that `main` makes a single call before the loop. Inside `PutHeader`, `kFormatSize` is used both for the "fmt " size and in the RIFF total, and `kChunkStart` names the 8 bytes that open a chunk. I considered measuring the finished buffer and filling in the RIFF size afterwards, but that needs code to overwrite bytes already written, for a size that is known from the start. I also leave the channel count, block align and bits per sample as commented literals. Turning them into settings would suggest that changing them is enough, when the code that produces the samples would probably have to change as well.

The bytes must not change. If `kSamples` were 100, the present expression gives 36 + 100 = 136, and the new one gives 4 + (8 + 16) + (8 + 100) = 136. For "fmt ", the present code writes the tag and then 16, and `PutChunk(out, "fmt ", kFormatSize)` writes the same tag and the same 16. The six format fields keep their order and values, and "data" is still followed by `kSamples`. The sizes are passed as `unsigned long`, which holds these small positive values without loss.

The header stays 44 bytes long: 8 for the RIFF tag and size, 4 for "WAVE", 8 + 16 for the format chunk, and 8 to open the data chunk. The useful check is to compare the files generated before and after the change byte for byte. A narrower test could pin that the RIFF size equals the file length minus 8 and that the samples begin at offset 44. Both new functions go just before the end of the unnamed namespace, so nothing outside this program is affected.

@@ -45,6 +45,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// A RIFF chunk opens with its four-letter tag and the size of what follows.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, unsigned long size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+
+// Everything in the file before the samples. Sizes are in bytes.
+void PutHeader(std::vector<std::uint8_t>& out) {
+  constexpr int kChunkStart = 8;   // a chunk's tag and size
+  constexpr int kFormatSize = 16;  // the six fields of the "fmt " chunk
+  // The RIFF chunk holds "WAVE" and the whole "fmt " and "data" chunks.
+  PutChunk(out, "RIFF", 4 + (kChunkStart + kFormatSize) + (kChunkStart + kSamples));
+  PutTag(out, "WAVE");
+  PutChunk(out, "fmt ", kFormatSize);
+  Put16(out, 1);      // PCM
+  Put16(out, 1);      // mono
+  Put32(out, kRate);  // samples per second
+  Put32(out, kRate);  // bytes per second
+  Put16(out, 1);      // block align
+  Put16(out, 8);      // bits per sample
+  PutChunk(out, "data", kSamples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +84,7 @@
   };
 
   std::vector<std::uint8_t> out;
-  PutTag(out, "RIFF");
-  Put32(out, 36 + kSamples);
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);      // PCM
-  Put16(out, 1);      // mono
-  Put32(out, kRate);  // samples per second
-  Put32(out, kRate);  // bytes per second
-  Put16(out, 1);      // block align
-  Put16(out, 8);      // bits per sample
-  PutTag(out, "data");
-  Put32(out, kSamples);
+  PutHeader(out);
 
   for (int i = 0; i < kSamples; ++i) {
     const double t = static_cast<double>(i) / kRate;
